Decoding a single column of a row still unpacks the whole table of variable-column offsets into a freshly allocated vector, even when the wanted column is fixed-width or Boolean and needs none of them. Callers that read records field by field pay for this on each field. The code that works out where a row keeps its parts is also buried in DecodeRow, mixed with value decoding. A field should cost only the offsets it needs, with no allocation for offsets, in both row formats. Decoded values and corruption reports, including damaged Jet 3 rows, must stay exactly as they are.

DecodeRow does two jobs in one body. First it works out the shape of the row: the column count, the null mask at the end, the number of variable values and the table of their offsets. Then it loops over the wanted columns and turns bytes into values. The parameter only restricts the second job, because the first always runs in full.

The expensive step of the first job is var_off. When the table has variable columns, the present lines resize that vector to nvar + 1 and fill each entry before any column is looked at. The vector is local, so each call allocates it again, even when nvar is 0. A fixed column uses only var_limit from all of this, a Boolean column uses only the null mask, and a variable column uses two entries. The database code calls DecodeRow both with one column's index and with -1 for the whole row, so the single-column case is an ordinary way to read a record.

The offsets do not need copying at all, since they already lie in the row at computable positions. In the two-byte layout, entry i sits at mask_pos - 4 - 2 * i. In the Jet 3 layout it is one byte at first_off - i, plus 256 for each jump-table entry that applies by then. I therefore keep the positions in a small RowLayout struct and read an offset when a field asks for it through VarOffset. ReadRowLayout does the checks and fills the struct, and DecodeRow is left with the columns.

Another option is to keep the vector and fill it only as far as the wanted column's var_index + 1. That still allocates on every call, still reads entries nobody wants, and adds another condition to a function that is already long. Letting callers hand in a scratch vector would change the signature of DecodeRow and push the row format outwards. Reading straight from the row avoids both problems.

Jet 3 needs the most care. The present loop walks i from 0 to nvar and advances used while the next jump entry equals i. Once the loop has passed an entry's value, it can never match that entry again, so a jump table whose values go down gets stuck at the first smaller one. Simply counting the jump entries that are at most i would give a different answer for such a damaged row.

VarOffset therefore walks the jump entries in order and stops at the first one that is either greater than i or smaller than the entry before it. Suppose a row has two jump entries, 3 and then 1. The present loop takes the first at i equal to 3 and never takes the second, so used stays at 1 for all later offsets. The new walk accepts 3, sees that 1 is below it and stops, which also leaves used at 1. Equal neighbouring entries are both accepted, as the present while loop does.

Here is a sound Jet 4 row with the values worked through. Take a 20-byte row with a two-byte column count, four fixed bytes, variable values of two and three bytes, and a one-byte mask. Then mask_pos is 19, nvar is 2, the offset table with its count takes 8 bytes and var_limit is 11. The present lines build a vector holding 6, 8 and 11 whatever is asked for. If the second variable value is wanted, the new lines read only the entries at positions 13 and 11, get 8 and 11, and so find the same three bytes. For a fixed column they read no offset at all.

A Jet 3 example exercises the jump table. Take a 300-byte row with a one-byte mask and nvar equal to 2, so that mask_pos is 299, there is one jump entry at position 297, first_off is 296 and var_limit is 294. Let the jump entry be 2 and the offset bytes be 5, 45 and 38 for entries 0, 1 and 2. The present loop gives 5, 45 and 294. With the new lines, VarOffset(1) sees that 2 is greater than 1 and returns 45, and VarOffset(2) accepts the entry and returns 38 + 256, which is 294 again.

The Jet 3 bounds can use plain unsigned arithmetic once they are written as sums. The present test first_off - nvar < 1 is the same as mask_pos < 3 + njumps + nvar, because first_off is mask_pos - 2 - njumps. Testing that before subtracting means nothing can wrap around. The test nvar_at < 1 likewise becomes mask_pos < 2. The correction that lowers njumps by one still comes after first_off is fixed, because first_off has to count the jump slots that (len - 1) / 256 reserves.

In the two-byte layout, nvar is at most 65535, so the table size fits easily in 32 bits and the 64-bit intermediate is unnecessary. The check that the table fits between the column count and the mask stays in front of every offset read. That matters more now, because VarOffset does no checking of its own. Its caller must pass an index no greater than nvar, and DecodeRow ensures this by skipping the column when var_index is at least nvar before it asks for var_index and var_index + 1.

The error reports have to keep their text, position and order. Both the layout reader and the column loop report corruption relative to the start of the row, so I replace the lambda bad with a shared helper, BadRow. The layout checks still run before any column is considered, which means that a single fixed column in a row with an impossible variable count fails just as it does today. I do not make those checks lazy, because that would turn some failures into values. The call to out.assign also stays ahead of them, so a caller finds the output vector with one null per column after a failure, as now.

RowLayout holds a raw pointer into the row's bytes. That is safe here because DecodeRow receives the RowRef by reference, and the RowRef holds its page for the whole call. Reading a long value in the loop may fetch other pages, but the Page contract says that its data stays valid while held, so the offsets can still be read afterwards. The struct stays local to DecodeRow and is never stored.

The cost for whole-row decoding deserves a look, since Jet 3 now rescans the jump table for each offset. A Jet 3 page is 2048 bytes, so (len - 1) / 256 is at most 7 and each lookup looks at no more than seven jump entries and one offset byte. I expect that to be cheaper than the allocation it replaces, though I have not measured it. In the two-byte layout each lookup is a single read of two bytes. The vector of output values is still sized for all columns, because callers index it by column position.

Tests should pin equality between the two ways of reading: for each column of a row, decoding with only set to that column must give the same value as decoding with -1. That should cover fixed, Boolean, variable and null columns in both formats, a column with var_index beyond nvar, and a Jet 3 row longer than 256 bytes whose values lie on both sides of a jump. Damaged rows need cases too: an oversized variable count read through a fixed column, offsets out of order, and a Jet 3 row of at least 513 bytes whose jump entries decrease. The last one guards the stop condition in VarOffset, which a later simplification could easily break.

@@ -86,6 +86,85 @@
     }
     default: return Value();
   }
+}
+
+// Corruption at offset `off` of the row.
+Status BadRow(const RowRef& ref, uint32_t off, const char* what) {
+  return Status::Corruption(ref.page.number, ref.start + off, what);
+}
+
+// Where a row keeps its parts: the column count, the fixed area, the
+// variable data, the table of its offsets and the null mask. The offsets
+// are read from the row when asked for, so one field costs only its own.
+// Points into the row's page; use it only while the RowRef is held.
+struct RowLayout {
+  const uint8_t* row = nullptr;
+  uint32_t width = 0;      // bytes of the column count; the fixed area follows
+  uint32_t ncols = 0;
+  uint32_t mask_pos = 0;
+  uint32_t nvar = 0;
+  uint32_t var_limit = 0;  // variable data must end before the offset table
+  uint32_t first_off = 0;  // where variable offset 0 is; the others lie below
+  uint32_t njumps = 0;     // entries of the jump table (Jet 3 only)
+
+  bool Present(uint32_t column) const {
+    return column < ncols && (row[mask_pos + column / 8] >> (column % 8) & 1);
+  }
+
+  // Start of variable value `i`, i <= nvar; entry nvar is the end of the data.
+  uint32_t VarOffset(uint32_t i) const {
+    if (width == 2) {
+      const uint32_t at = first_off - 2 * i;
+      return uint32_t{row[at]} | uint32_t{row[at + 1]} << 8;
+    }
+    // Each jump entry names the first value that lies 256 bytes further on.
+    // Entries ascend; one that does not ends the table.
+    uint32_t used = 0;
+    for (uint32_t from = 0; used < njumps; ++used) {
+      const uint32_t jump = row[mask_pos - 2 - used];
+      if (jump < from || jump > i) break;
+      from = jump;
+    }
+    return row[first_off - i] + 256 * used;
+  }
+};
+
+// Finds the parts of a row and checks that they fit into it. The offsets
+// themselves are left for the reader of each field to check.
+Result<RowLayout> ReadRowLayout(const RowRef& ref, uint32_t width, bool has_var_cols) {
+  const uint32_t len = ref.size();
+  const uint8_t* row = ref.data();
+  RowLayout layout;
+  layout.row = row;
+  layout.width = width;
+  if (len < width) return BadRow(ref, 0, "row too short");
+  layout.ncols = width == 2 ? uint32_t{row[0]} | uint32_t{row[1]} << 8 : row[0];
+  const uint32_t mask_len = (layout.ncols + 7) / 8;
+  if (mask_len > len - width) return BadRow(ref, 0, "null mask larger than the row");
+  const uint32_t mask_pos = len - mask_len;
+  layout.mask_pos = mask_pos;
+  layout.var_limit = mask_pos;
+  if (!has_var_cols) return layout;
+
+  if (width == 2) {
+    if (mask_pos < 2 + width) return BadRow(ref, mask_pos, "row too short for its variable columns");
+    layout.nvar = uint32_t{row[mask_pos - 2]} | uint32_t{row[mask_pos - 1]} << 8;
+    const uint32_t table_bytes = 2 + 2 * (layout.nvar + 1);
+    if (table_bytes > mask_pos - width) return BadRow(ref, mask_pos - 2, "variable column count too large");
+    layout.first_off = mask_pos - 4;
+    layout.var_limit = mask_pos - table_bytes;
+    return layout;
+  }
+  // Jet 3: one-byte offsets, plus a jump table for every further 256
+  // bytes of row (FORMAT.md, "Rows").
+  if (mask_pos < 2) return BadRow(ref, 0, "row too short for its variable columns");
+  layout.nvar = row[mask_pos - 1];
+  layout.njumps = (len - 1) / 256;
+  if (mask_pos < 3 + layout.njumps + layout.nvar) return BadRow(ref, 0, "variable column count too large");
+  layout.first_off = mask_pos - 2 - layout.njumps;
+  layout.var_limit = layout.first_off - layout.nvar;
+  if (layout.var_limit / 256 < layout.njumps) --layout.njumps;
+  return layout;
 }
 
 // Memo/OLE: the 12-byte header in the row names inline data, one LVAL row
@@ -153,61 +232,16 @@
 
 Status DecodeRow(Pager& pager, const TableDef& def, const RowRef& ref, int only, std::vector<Value>& out) {
   const Format& f = pager.format();
-  const uint32_t len = ref.size();
   const uint8_t* row = ref.data();
-  const uint32_t w = f.row_count_size;
-  auto bad = [&](uint32_t off, const char* what) { return Status::Corruption(ref.page.number, ref.start + off, what); };
   out.assign(def.columns.size(), Value());
-  if (len < w) return bad(0, "row too short");
-  const uint32_t ncols = w == 2 ? uint32_t{row[0]} | uint32_t{row[1]} << 8 : row[0];
-  const uint32_t mask_len = (ncols + 7) / 8;
-  if (mask_len > len - w) return bad(0, "null mask larger than the row");
-  const uint32_t mask_pos = len - mask_len;
-  const uint8_t* mask = row + mask_pos;
-
-  // Offsets of the variable values; entry nvar is the end of the data.
-  std::vector<uint32_t> var_off;
-  uint32_t nvar = 0;
-  uint32_t var_limit = mask_pos;  // variable data must end before the offset table
-  if (def.num_var_cols > 0) {
-    if (w == 2) {
-      if (mask_pos < 2 + w) return bad(mask_pos, "row too short for its variable columns");
-      nvar = row[mask_pos - 2] | row[mask_pos - 1] << 8;
-      const uint64_t table_bytes = 2 + 2 * (uint64_t{nvar} + 1);
-      if (table_bytes > mask_pos - w) return bad(mask_pos - 2, "variable column count too large");
-      var_limit = static_cast<uint32_t>(mask_pos - table_bytes);
-      var_off.resize(nvar + 1);
-      for (uint32_t i = 0; i <= nvar; ++i) {
-        const uint32_t at = mask_pos - 2 - 2 * (i + 1);
-        var_off[i] = row[at] | row[at + 1] << 8;
-      }
-    } else {
-      // Jet 3: one-byte offsets, plus a jump table for every further 256
-      // bytes of row (FORMAT.md, "Rows").
-      const int64_t last = int64_t{len} - 1;
-      const int64_t nvar_at = last - mask_len;
-      if (nvar_at < 1) return bad(0, "row too short for its variable columns");
-      nvar = row[nvar_at];
-      int64_t njumps = (int64_t{len} - 1) / 256;
-      const int64_t first_off = last - mask_len - njumps - 1;
-      if (first_off - nvar < 1) return bad(0, "variable column count too large");
-      if ((first_off - nvar) / 256 < njumps) --njumps;
-      var_limit = static_cast<uint32_t>(first_off - nvar);
-      var_off.resize(nvar + 1);
-      int64_t used = 0;
-      for (uint32_t i = 0; i <= nvar; ++i) {
-        while (used < njumps && row[last - mask_len - 1 - used] == i) ++used;
-        var_off[i] = static_cast<uint32_t>(row[first_off - i] + 256 * used);
-      }
-    }
-  }
+  auto layout = ReadRowLayout(ref, f.row_count_size, def.num_var_cols > 0);
+  if (!layout.ok()) return layout.status();
 
   const size_t first = only >= 0 ? static_cast<size_t>(only) : 0;
   const size_t stop = only >= 0 ? first + 1 : def.columns.size();
   for (size_t ci = first; ci < stop && ci < def.columns.size(); ++ci) {
     const ColumnDef& c = def.columns[ci];
-    const uint32_t n = c.info.number;
-    const bool present = n < ncols && (mask[n / 8] >> (n % 8) & 1);
+    const bool present = layout->Present(c.info.number);
     if (c.info.type == ColumnType::kBoolean) {
       out[ci] = Value(present);
       continue;
@@ -216,16 +250,18 @@
     const uint8_t* p;
     uint32_t size, at;
     if (c.info.fixed) {
-      at = w + c.fixed_offset;
+      at = layout->width + c.fixed_offset;
       const int type_size = FixedSize(c.info.type);
       size = type_size > 0 ? static_cast<uint32_t>(type_size) : c.info.length;
-      if (at > var_limit || size > var_limit - at) return bad(at, "fixed column beyond the row's fixed area");
+      if (at > layout->var_limit || size > layout->var_limit - at)
+        return BadRow(ref, at, "fixed column beyond the row's fixed area");
       p = row + at;
     } else {
-      if (c.var_index >= nvar) continue;  // the row predates this column
-      at = var_off[c.var_index];
-      const uint32_t end = var_off[c.var_index + 1];
-      if (at < w || at > end || end > var_limit) return bad(at, "variable column offsets out of order");
+      if (c.var_index >= layout->nvar) continue;  // the row predates this column
+      at = layout->VarOffset(c.var_index);
+      const uint32_t end = layout->VarOffset(c.var_index + 1u);
+      if (at < layout->width || at > end || end > layout->var_limit)
+        return BadRow(ref, at, "variable column offsets out of order");
       p = row + at;
       size = end - at;
     }
@@ -259,7 +295,7 @@
         } else if (size >= static_cast<uint32_t>(need)) {
           out[ci] = FixedValue(c.info, p);
         } else if (size != 0) {
-          return bad(at, "value shorter than its type");
+          return BadRow(ref, at, "value shorter than its type");
         }
       }
     }
